Many of the interpreter's messages read as broken English. "Variable" is misspelled "varialble", absent things are said to be "missed", failed steps are an "error at" something, and phrases such as "after of" and "there is not enough parameters" appear. The texts for clashing or already used names, operand-count mismatches and unacceptable numbers are awkward too. Users rely on these messages to find their mistakes, so please give them correct, consistent wording. The meaning of each message must stay the same, and the texts must still read properly where callers join them with names and other pieces.

These functions are the words a user sees when a calculation fails, and a good part of them is not correct English. The worst case is a plain misspelling: msgVariableNotFound, msgVariableNotInitialized, msgVariableName and msgKindVariable all say "varialble". The others are grammatical slips that repeat from text to text, so I treat them as a few patterns and not as dozens of unrelated sentences.

The first pattern is "missed" where "missing" is meant. "The right bracket is missed" can be read as saying that somebody overlooked a bracket that is there, while the message means that the bracket is absent. The same word is used for the expression, the arguments of both kinds of function, the assign symbol, the end of the sentence and the symbol in msgSymbolMissedAfter. In each of them it becomes "missing".

The second pattern is "error at" followed by a noun, as in "error at adding of node" or "error at performance of operation '+'". The natural form is "error while" with a verb, so these become "error while adding a node" and "error while performing operation '+'". The pattern covers conversions, node handling, the five arithmetic operators and the execution of commands, operations and functions. msgFunctionParameterError has a variant of it, "there is the error at reception of functions parameter", which becomes "error while getting the parameter of the function".

The third group concerns names. The clash texts mix articles: one says "coincides with a name of a command", another "coincides with the name of the command". I use "is the same as the name of a command" for variables, functions and parameters, with matching forms for constants and reserved words. The two texts for a name already in use, "with such name already there is a standard function" and its user counterpart, have their word order turned around, so they become "a standard function with this name already exists" and the same for a user function.

A few single texts remain. "There is not enough parameters" needs a plural verb. The two mismatch texts lack articles and say "does not coincide", where "does not match" is the usual phrase. "Too big number" is only a fragment, so it becomes "the number is too big". "The negative basis at a real parameter" hardly explains itself, but the function is called msgNegativeBaseRealExponent, so the text can say that a negative base is not allowed with a real exponent. The negative and zero parameter texts take the same "is not allowed" form.

Most of these strings are pieces, not whole messages, and that limits how far I can reword them. Callers put ", ", a space or a quoted name after them. The syntactic analysis, for example, appends a quoted name directly to msgAssignSymbolMissedInFunction, so that text has to end with the word "function". I therefore write "probably, the assign symbol is missing in the function" and keep "probably," at the front, instead of moving the adverb next to the verb and letting the sentence end elsewhere. The bracket text for functions follows the same shape.

The same care applies to msgAfterWord. It is a connecting phrase that expects a word after it, so "after of the word" becomes "after the word" and nothing else about it changes. The clash texts still end in the noun "command", "constant" or "word", so a name placed behind them probably reads as well as it does today. The fixed texts also keep their lower-case start and gain no full stop, because the separators belong to the callers.

A concrete case is an unknown variable x. The performer follows the not-found text with the variable-name text and the name, so today the user reads "the varialble is not found, name of a varialble x". With the corrected pieces it reads "the variable is not found, name of a variable x". Since both halves carry the misspelling, correcting only one of them would leave the message visibly inconsistent. The kind label has to change as well, because it names the same thing in node descriptions.

The other case worth working through is msgSymbolMissedAfter, the only text here whose sentence I rearrange around its arguments. For ";" and "x" it gives "The symbol ';' after of 'x' is probably missed" at present. I want "The symbol ';' is probably missing after 'x'", which puts the statement before the word. The capital letter stays, since the comment above the return documents it and nothing about this need touches it. The example in that comment does have to follow the new sentence, or it becomes false.

That order also helps with long words. Each join cuts at the 512-byte capacity of a message string. With ";" as the symbol, the present text spends 25 bytes before the word, so a word of 500 bytes is cut and "is probably missed" never appears. The new lead is 42 bytes long and already contains the statement, so the same word loses its tail and the closing quote, but the user still learns what is wrong. This is a side benefit, not the reason for the change.

I considered rewriting whole messages at the places that compose them, which would allow more polished sentences. It would also spread English wording over the parsers and performers, while this catalogue exists to keep it together. Renaming functions such as msgExpressionMissed to match the new wording is another temptation, but callers use those names and users never see them. The names, signatures and return type therefore stay as they are, and only the returned strings differ.

To keep the two most common forms from drifting apart again, I put a short comment beside the end-of-sentence text. It says that an absent thing is "missing" and that a failed step is an "error while" doing it, and it asks new texts to keep to that. A rule for every other phrase would be more than anyone would read, so I stop at those two.

There is one compatibility point. Anything that compares a message with its literal text sees a difference, and that is inherent in the request. Callers that combine the returned strings need no change, because they still receive a CMessageString by value. Any test or script that matches the old phrases still has to be checked, and its expected text should be updated. None of the new fixed texts comes near the 512-byte capacity, so none of them can be cut by its own length.

A test should pin down the composed results more than the single words. I would check that msgSymbolMissedAfter(";", "x") gives exactly the new sentence, and that a word of 500 bytes still leaves "is probably missing after" in the result. I would also check that msgVariableNotFound, msgVariableNotInitialized, msgVariableName and msgKindVariable contain "variable", and that msgAssignSymbolMissedInFunction ends with "function", since the name appended behind it depends on that ending.

@@ -22,61 +22,63 @@
 // By their wording, these texts describe faults in the text as the user wrote it. The rule in
 // Exceptions.h makes such faults messages, not exceptions.
 CMessageString msgTextIsEmpty() { return "text is empty"; }
-CMessageString msgEndOfSentenceMissed() { return "probably, the symbol of the end of the sentence is missed"; }
+// Two wordings recur in the texts below: a thing that is absent is "missing", and a step that
+// failed is an "error while" doing it. New texts keep to them.
+CMessageString msgEndOfSentenceMissed() { return "probably, the symbol for the end of the sentence is missing"; }
 CMessageString msgUnknownText() { return "the unknown text"; }
-CMessageString msgAfterWord() { return "after of the word"; }
+CMessageString msgAfterWord() { return "after the word"; }
 CMessageString msgIncorrectVariableName() { return "incorrect name of the variable"; }
 CMessageString msgErroneousExpressionOrVariableName() { return "erroneous expression or incorrect name of the variable"; }
-CMessageString msgVariableNameIsCommand() { return "the name of a variable coincides with a name of a command"; }
-CMessageString msgVariableNameIsConstant() { return "the name of a variable coincides with a name of a constant"; }
-CMessageString msgVariableNameIsReservedWord() { return "the name of a variable coincides with the reserved word"; }
-CMessageString msgVariableAddingError() { return "error at adding of the new variable"; }
+CMessageString msgVariableNameIsCommand() { return "the name of a variable is the same as the name of a command"; }
+CMessageString msgVariableNameIsConstant() { return "the name of a variable is the same as the name of a constant"; }
+CMessageString msgVariableNameIsReservedWord() { return "the name of a variable is the same as a reserved word"; }
+CMessageString msgVariableAddingError() { return "error while adding the new variable"; }
 CMessageString msgVariable() { return "variable"; }
 // The texts carry no capital letter and no closing full stop. Code that composes them adds its own
 // separators, as checkCountParameters does with ", " and " ".
 CMessageString msgErrorInExpression() { return "error in expression"; }
-CMessageString msgExpressionMissed() { return "the expression is missed"; }
-CMessageString msgRightBracketMissed() { return "the right bracket is missed"; }
-CMessageString msgRightBracketMissedInFunction() { return "probably, the right bracket is missed at a writing of function"; }
+CMessageString msgExpressionMissed() { return "the expression is missing"; }
+CMessageString msgRightBracketMissed() { return "the right bracket is missing"; }
+CMessageString msgRightBracketMissedInFunction() { return "probably, the right bracket is missing in the function"; }
 // Conversion texts, one for whole numbers and one for real numbers, kept apart so the message
 // shows which conversion failed.
-CMessageString msgIntegerConversionError() { return "error at conversion of a string into integer"; }
-CMessageString msgFloatConversionError() { return "error at conversion of a string into float number"; }
-CMessageString msgStdFunctionArgumentsMissed() { return "arguments in standard function are missed"; }
-CMessageString msgUserFunctionArgumentsMissed() { return "arguments in user's function are missed"; }
+CMessageString msgIntegerConversionError() { return "error while converting a string into an integer"; }
+CMessageString msgFloatConversionError() { return "error while converting a string into a float number"; }
+CMessageString msgStdFunctionArgumentsMissed() { return "arguments of the standard function are missing"; }
+CMessageString msgUserFunctionArgumentsMissed() { return "arguments of the user function are missing"; }
 CMessageString msgStdFunctionName() { return "name of a standard function"; }
 CMessageString msgUserFunctionName() { return "name of a user function"; }
 CMessageString msgFunction() { return "function"; }
 CMessageString msgWrongFunctionName() { return "wrong name of function"; }
-CMessageString msgFunctionNameIsCommand() { return "the name of function coincides with the name of the command"; }
-CMessageString msgFunctionNameIsConstant() { return "the name of function coincides with the name of the constant"; }
-CMessageString msgStdFunctionExists() { return "with such name already there is a standard function"; }
-CMessageString msgUserFunctionExists() { return "with such name already there is a user function"; }
-CMessageString msgAssignSymbolMissedInFunction() { return "probably, the assign symbol is missed at the writing of function"; }
-CMessageString msgParameterNameIsCommand() { return "the name of a parameter of the user function coincides with the name of command"; }
-CMessageString msgParameterNameIsConstant() { return "the name of a parameter of the user function coincides with the name of constant"; }
-CMessageString msgParameterNameIsReservedWord() { return "the name of a parameter of the user function coincides with the reserved word"; }
+CMessageString msgFunctionNameIsCommand() { return "the name of the function is the same as the name of a command"; }
+CMessageString msgFunctionNameIsConstant() { return "the name of the function is the same as the name of a constant"; }
+CMessageString msgStdFunctionExists() { return "a standard function with this name already exists"; }
+CMessageString msgUserFunctionExists() { return "a user function with this name already exists"; }
+CMessageString msgAssignSymbolMissedInFunction() { return "probably, the assign symbol is missing in the function"; }
+CMessageString msgParameterNameIsCommand() { return "the name of a parameter of the user function is the same as the name of a command"; }
+CMessageString msgParameterNameIsConstant() { return "the name of a parameter of the user function is the same as the name of a constant"; }
+CMessageString msgParameterNameIsReservedWord() { return "the name of a parameter of the user function is the same as a reserved word"; }
 // These texts name a failed step of the program itself rather than a fault in the user's text.
 CMessageString msgProgramError() { return "error of the program"; }
-CMessageString msgNodeCreationError() { return "error at creation of node"; }
-CMessageString msgNodeAddingError() { return "error at adding of node"; }
+CMessageString msgNodeCreationError() { return "error while creating a node"; }
+CMessageString msgNodeAddingError() { return "error while adding a node"; }
 CMessageString msgParameterValueError() { return "error in definition of value of parameter"; }
 CMessageString msgConstantNotFound() { return "the constant is not found"; }
-CMessageString msgVariableNotFound() { return "the varialble is not found"; }
-CMessageString msgVariableNotInitialized() { return "the varialble is not initialized"; }
-CMessageString msgVariableName() { return "name of a varialble"; }
+CMessageString msgVariableNotFound() { return "the variable is not found"; }
+CMessageString msgVariableNotInitialized() { return "the variable is not initialized"; }
+CMessageString msgVariableName() { return "name of a variable"; }
 CMessageString msgParameterNotFound() { return "the parameter is not found"; }
 CMessageString msgCommandNotFound() { return "the command is not found"; }
 CMessageString msgUnLeftOperatorNotFound() { return "the left-hand operation is not found"; }
-CMessageString msgUnLeftOperatorExecutionError() { return "error at execution of the left-hand operation"; }
+CMessageString msgUnLeftOperatorExecutionError() { return "error while executing the left-hand operation"; }
 CMessageString msgFunctionNameNotFound() { return "name for the function is not found"; }
 // Shorter texts here read as the tail of a sentence and are meant to be joined to a name or a kind
 // text.
-CMessageString msgNotEnoughParameters() { return "there is not enough parameters"; }
+CMessageString msgNotEnoughParameters() { return "there are not enough parameters"; }
 CMessageString msgNodeIsNull() { return "the node is null"; }
 CMessageString msgChildNodeIsNull() { return "the child node for executable node is null"; }
-CMessageString msgBinOperatorChildrenMismatch() { return "the number of parameters for binary operation does not coincide with number of child units"; }
-CMessageString msgUnLeftOperatorChildrenMismatch() { return "the number of parameters for left-hand operation does not coincide with number of child units"; }
+CMessageString msgBinOperatorChildrenMismatch() { return "the number of parameters for the binary operation does not match the number of child units"; }
+CMessageString msgUnLeftOperatorChildrenMismatch() { return "the number of parameters for the left-hand operation does not match the number of child units"; }
 CMessageString msgNumberOfChildUnits() { return "number of child units"; }
 CMessageString msgCommandPerformance() { return "the performance of a command"; }
 CMessageString msgUsersFunction() { return "user's function"; }
@@ -84,7 +86,7 @@
 CMessageString msgStdFunctionNotFound() { return "standard function is not found"; }
 CMessageString msgUserFunctionNotFound() { return "user function is not found"; }
 CMessageString msgCommandName() { return "name of a command"; }
-CMessageString msgCommandExecutionError() { return "error at execution of the command"; }
+CMessageString msgCommandExecutionError() { return "error while executing the command"; }
 CMessageString msgBinOperatorName() { return "name of a binary operation"; }
 CMessageString msgUnLeftOperatorName() { return "name of a left-hand operation"; }
 // These are the three fixed pieces that CFunction::checkCountParameters joins. A function f
@@ -95,28 +97,28 @@
 CMessageString msgEstablishedNumberOfParameters() { return "the established number of parameters"; }
 // One text per arithmetic operator, each quoting its symbol, followed by the specific arithmetic
 // failures.
-CMessageString msgPlusError() { return "error at performance of operation '+'"; }
-CMessageString msgMinusError() { return "error at performance of operation '-'"; }
-CMessageString msgMultError() { return "error at performance of operation '*'"; }
-CMessageString msgDivError() { return "error at performance of operation '/'"; }
-CMessageString msgPowerError() { return "error at performance of operation '^'"; }
+CMessageString msgPlusError() { return "error while performing operation '+'"; }
+CMessageString msgMinusError() { return "error while performing operation '-'"; }
+CMessageString msgMultError() { return "error while performing operation '*'"; }
+CMessageString msgDivError() { return "error while performing operation '/'"; }
+CMessageString msgPowerError() { return "error while performing operation '^'"; }
 CMessageString msgDivisionByZero() { return "division by zero"; }
-CMessageString msgTooBigNumber() { return "too big number"; }
-CMessageString msgNegativeBaseRealExponent() { return "the negative basis at a real parameter"; }
-CMessageString msgNegativeParameter() { return "the negative number as parameter is not allowable"; }
-CMessageString msgZeroParameter() { return "the zero number as parameter is not allowable"; }
+CMessageString msgTooBigNumber() { return "the number is too big"; }
+CMessageString msgNegativeBaseRealExponent() { return "a negative base is not allowed with a real exponent"; }
+CMessageString msgNegativeParameter() { return "a negative number is not allowed as a parameter"; }
+CMessageString msgZeroParameter() { return "zero is not allowed as a parameter"; }
 CMessageString msgBinOperatorNotFound() { return "the binary operation is not found"; }
-CMessageString msgBinOperatorExecutionError() { return "error at execution of the binary operation"; }
-CMessageString msgStdFunctionExecutionError() { return "error at execution of the standard function"; }
-CMessageString msgUserFunctionExecutionError() { return "error at execution of the user function"; }
-CMessageString msgFunctionParameterError() { return "there is the error at reception of functions parameter"; }
+CMessageString msgBinOperatorExecutionError() { return "error while executing the binary operation"; }
+CMessageString msgStdFunctionExecutionError() { return "error while executing the standard function"; }
+CMessageString msgUserFunctionExecutionError() { return "error while executing the user function"; }
+CMessageString msgFunctionParameterError() { return "error while getting the parameter of the function"; }
 // Single nouns with no separators of their own, one for each kind, for joining after a label or a
 // name.
 CMessageString msgKindEmpty() { return "empty"; }
 CMessageString msgKindContinue() { return "continue"; }
 CMessageString msgKindValue() { return "value"; }
 CMessageString msgKindConstant() { return "constant"; }
-CMessageString msgKindVariable() { return "varialble"; }
+CMessageString msgKindVariable() { return "variable"; }
 CMessageString msgKindParameter() { return "parameter"; }
 CMessageString msgKindStdFunction() { return "standard function"; }
 CMessageString msgKindUserFunction() { return "user function"; }
@@ -147,8 +149,9 @@
 CMessageString msgSymbolMissedAfter(const CMessageString& symbol, const CMessageString& word)
 {
     // Unlike the other texts, this one starts with a capital letter. msgSymbolMissedAfter(";",
-    // "x") gives "The symbol ';' after of 'x' is probably missed".
-    return "The symbol '" + symbol + "' after of '" + word + "' is probably missed";
+    // "x") gives "The symbol ';' is probably missing after 'x'". The word comes last, so a long
+    // one that is cut at the capacity does not push the statement out.
+    return "The symbol '" + symbol + "' is probably missing after '" + word + "'";
 }
 CMessageString msgParameterOutOfRange(const CMessageString& from, const CMessageString& to)
 {
